The tests that stop a movie stream midway deliver it in one fixed pattern. The three-frame movie's first part comes in 7-byte chunks and its remainder in one call. The frame-waiting movie comes in two pieces. No test checks that the root stays idle while its first frame's actions have arrived but its first show-frame tag has not. Please cover that moment, and run it and the frame-waiting case with tiny, medium and whole-movie chunks. Network data arrives in arbitrary sizes, so what plays must not depend on them.

The tests here stand in for a host that hands the player a movie as data arrives. Two of them need to look at the player while the stream is still open, so they build a HostStream themselves and call onHostStreamData directly. Each one hard-codes how the bytes are cut.

In the streamed three-frame movie, a loop passes everything but the last 20 bytes in steps of 7, and one call then passes the remaining 20. In the frame-waiting test, one call passes everything but the last 6 bytes and a second call passes those 6. Neither the frame count nor the skipped wait block is tried with small chunks in that second test.

There is a second gap, and it concerns the start itself. The streamed test checks player->started() only after its first part is in, when it expects true. These checks would pass just as well if the root started too early, for example as soon as the first frame's action block had arrived. The comment says the root starts as soon as its first frame is in, so the moment just before that deserves a check of its own.

The fixture's feed helper already delivers in chunks of a given size, but it always sends the whole movie and then calls onStreamDone. That makes it unsuitable for looking at the player halfway. I want the same chunking over a range of bytes, with the stream left open. A small file-local function, feedPart, does that: it takes the stream, the bytes, a begin and an end offset, and a chunk size. I keep it in this file because only these tests need it, and the shared fixture can stay as it is.

The arithmetic follows the loop that the streamed test has today. A chunk has the full size when at + chunk is at most end, and otherwise it has end - at bytes. For the 20-byte remainder of the streamed movie, the present line makes one call of 20 bytes. With feedPart and a chunk of 7 there are three calls, of 7, 7 and 6 bytes. The first part gets exactly the calls it gets now, because begin is 0, end is firstPart and the step is still 7.

For the sizes I choose 7, 16 and 4096. MovieInstance::kHeaderBytes is 8, so a chunk of 7 splits the fixed header over two calls. A chunk of 16 holds that header but ends before the first tag. A chunk of 4096 is larger than any movie built here, so each part arrives in a single call. I leave out one-byte chunks, because nothing in these tests shows yet how the loader identifies the data from a single byte, and that would be a separate question to check.

For the new case I need a cut directly before the first show-frame tag. A literal offset would be fragile, since it would change with the length of any string in the action block. The builder can supply it: headerLength() is the offset of the first tag, and tags().length() is the size of the tags written so far. Taking their sum after the first doAction and before showFrame gives the right offset whatever the actions contain.

At that cut the action that sets trail to "0" is complete, but the frame is not. The test expects started() to be false, the load to be incomplete, timerPeriods to be empty, releases to be 0 and trail to read "(none)". Together these cover the start flag, the timer, the host's initial variables and the script. A root that started early would fail at least one of them with a clear message.

The rest of the movie is then fed at the same chunk size and the stream is ended. Now started() and isLoadCompleted() must be true, timerPeriods must be exactly one entry of 8, and releases must be 1. Comparing the whole timer list matters, because a second start would append a second entry. The movie uses the same default frame rate as the streamed test, which is why the value 8 carries over.

The movie has two frames on purpose. The second frame would append "1" to trail, so the final value "0" shows that the load alone runs only the first frame. With a chunk of 4096 the second part brings the first show-frame tag and the whole second frame in the same call. With a chunk of 7 they arrive in separate calls. Both must end with "0", since nothing here asks for a step to frame 1.

I set player->initial in the new test, as the streamed test does. The player probably asks for a release only when there was text to release, so without it the count of 1 could be wrong for reasons unrelated to chunking. The script object is fetched before the start and used again afterwards, which relies on the root keeping the same one. I expect that to hold, since the root movie is not replaced by its own load.

The frame-waiting test keeps its movie and its cut, and now runs once per chunk size with a fresh player each time. A player cannot be reused, because its root has already started. The expectations stay as they are: fewer than 4 frames loaded and early reading "(none)" at the cut, then late reading "yes" after the step to frame 1. At a chunk of 7, the first part arrives in several calls and the root can start well before the cut. The 6 missing bytes still keep the count below 4, so the same checks apply. The last 6 bytes fit in one call at all three sizes, so only the first part varies there.

I considered googletest's value-parameterised tests. They would report each size as its own test, but they would also move the frame-waiting test into another suite and change its full name, which a test filter may use. A loop with SCOPED_TRACE keeps the name and still prints the failing chunk size. The cost is that a failed ASSERT skips the remaining sizes, which is acceptable because those assertions guard against a null player or a root that never started.

I also considered adding compressed movies as another dimension. That would exercise inflation as well as chunking, and a byte offset in the plain movie would no longer mark a position in the delivered data. It needs cuts chosen in a different way, so I keep this work to plain movies, where the meaning of each cut is exact.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 #include "player/tests/PlayerCoreFixture.h"
+
+namespace {
+
+// The chunk sizes the loading tests deliver their movies in: 7 splits the
+// movie's fixed header of 8 bytes, 16 holds it but ends before the first
+// tag, 4096 holds a whole test movie.
+constexpr int32_t kChunkSizes[] = {7, 16, 4096};
+
+// Delivers the movie's bytes from begin up to end in chunks of the given
+// size, the last one with what remains. The stream stays open, so that a
+// test can look at the player between two parts.
+void feedPart(HostStream& stream, const ByteVector& bytes, int32_t begin, int32_t end, int32_t chunk) {
+  for (int32_t at = begin; at < end; at += chunk) {
+    onHostStreamData(stream, bytes.data() + at, at + chunk <= end ? chunk : end - at);
+  }
+}
+
+}  // namespace
 
 // A movie of three frames fed in small chunks: the root starts as soon as
 // its first frame is in, which starts the frame timer, tells the host the
@@ -26,9 +44,7 @@
   // Everything but the last two frames.
   HostStream stream{root, 0, false, 0};
   const int32_t firstPart = static_cast<int32_t>(bytes.size()) - 20;
-  for (int32_t at = 0; at < firstPart; at += 7) {
-    onHostStreamData(stream, bytes.data() + at, at + 7 <= firstPart ? 7 : firstPart - at);
-  }
+  feedPart(stream, bytes, 0, firstPart, 7);
   EXPECT_TRUE(player->started());
   ScriptObject* face = root->scriptObject();
   EXPECT_EQ(member(*player, face, "trail"), "0");
@@ -40,7 +56,7 @@
   EXPECT_EQ(player->frameWidth, 550);
   EXPECT_EQ(player->frameHeight, 400);
   EXPECT_GE(player->redraws, 1);
-  onHostStreamData(stream, bytes.data() + firstPart, static_cast<int32_t>(bytes.size()) - firstPart);
+  feedPart(stream, bytes, firstPart, static_cast<int32_t>(bytes.size()), 7);
   onStreamDone(player, stream);
   EXPECT_TRUE(root->isLoadCompleted());
   // The host's step command.
@@ -55,6 +71,44 @@
   delete player;
 }
 
+// The root does not start before its first show-frame tag is in, even when
+// that frame's actions are; the rest of the movie then starts it once and
+// runs the first frame alone, whatever the size of the chunks.
+TEST(PlayerCore, TheRootWaitsForItsFirstShowFrameAtEachChunkSize) {
+  MovieBuilder builder(8);
+  builder.doAction(setVariable("trail", "0"));
+  // Everything in front of the first show-frame tag.
+  const int32_t firstPart = builder.headerLength() + builder.tags().length();
+  builder.showFrame();
+  builder.doAction(appendTo("trail", "1"));
+  builder.showFrame();
+  const ByteVector bytes = builder.build();
+  for (const int32_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    WatchedHost* player = makePlayer();
+    ASSERT_NE(player, nullptr);
+    player->initial = "greeting=hello";
+    MovieInstance* root = player->rootMovie();
+    ASSERT_NE(root, nullptr);
+    ScriptObject* face = root->scriptObject();
+    HostStream stream{root, 0, false, 0};
+    feedPart(stream, bytes, 0, firstPart, chunk);
+    EXPECT_FALSE(player->started());
+    EXPECT_FALSE(root->isLoadCompleted());
+    EXPECT_TRUE(player->timerPeriods.empty());
+    EXPECT_EQ(player->releases, 0);
+    EXPECT_EQ(member(*player, face, "trail"), "(none)");
+    feedPart(stream, bytes, firstPart, static_cast<int32_t>(bytes.size()), chunk);
+    onStreamDone(player, stream);
+    EXPECT_TRUE(player->started());
+    EXPECT_TRUE(root->isLoadCompleted());
+    EXPECT_EQ(player->timerPeriods, std::vector<int32_t>{8});
+    EXPECT_EQ(player->releases, 1);
+    EXPECT_EQ(member(*player, face, "trail"), "0");
+    delete player;
+  }
+}
+
 // A first frame with two action blocks runs both in file order in one
 // run; the blocks behind the first show-frame tag wait for their frame.
 TEST(PlayerCore, FirstFrameActionsRunUpToTheFirstShowFrame) {
@@ -77,7 +131,8 @@
 }
 
 // The frames a movie has loaded are the movie's own count: code that waits
-// for a frame not yet in skips its block until the frame is there.
+// for a frame not yet in skips its block until the frame is there, whatever
+// the size of the chunks.
 TEST(PlayerCore, WaitingForAFrameSeesTheFramesLoaded) {
   auto waitFor = [](const char* name) {
     BytecodeAssembler code;
@@ -90,20 +145,23 @@
   builder.doAction(waitFor("late"));
   for (int frame = 1; frame < 4; ++frame) builder.showFrame();
   const ByteVector bytes = builder.build();
-  WatchedHost* player = makePlayer();
-  ASSERT_NE(player, nullptr);
-  MovieInstance* root = player->rootMovie();
-  HostStream stream{root, 0, false, 0};
   const int32_t part = static_cast<int32_t>(bytes.size()) - 6;
-  onHostStreamData(stream, bytes.data(), part);
-  ASSERT_TRUE(player->started());
-  EXPECT_LT(root->framesLoaded(), 4);
-  EXPECT_EQ(member(*player, root->scriptObject(), "early"), "(none)");
-  onHostStreamData(stream, bytes.data() + part, static_cast<int32_t>(bytes.size()) - part);
-  onStreamDone(player, stream);
-  player->gotoRootFrame(1);
-  EXPECT_EQ(member(*player, root->scriptObject(), "late"), "yes");
-  delete player;
+  for (const int32_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    WatchedHost* player = makePlayer();
+    ASSERT_NE(player, nullptr);
+    MovieInstance* root = player->rootMovie();
+    HostStream stream{root, 0, false, 0};
+    feedPart(stream, bytes, 0, part, chunk);
+    ASSERT_TRUE(player->started());
+    EXPECT_LT(root->framesLoaded(), 4);
+    EXPECT_EQ(member(*player, root->scriptObject(), "early"), "(none)");
+    feedPart(stream, bytes, part, static_cast<int32_t>(bytes.size()), chunk);
+    onStreamDone(player, stream);
+    player->gotoRootFrame(1);
+    EXPECT_EQ(member(*player, root->scriptObject(), "late"), "yes");
+    delete player;
+  }
 }
 
 // A script past the time limit asks the player's host whether to stop: "go
